The tests that send an event to a single provider barely check that the other SDKs stay silent. The attribution test looks at game stats but not at the social SDK, and the social and game stats tests look only at their own SDK, so an event leaking to a provider outside its mask could pass them. Each of these three tests should fail on such a leak. Delivery by mask also needs direct coverage: single flags, a combination, ALL, and masks that match no registered provider, with one delivery per matching provider.

The mask passed to SendEvent is a promise in two directions: the providers whose flags it holds get the event, and the others do not. The three tests that address one provider check the first half well and the second half poorly. AttributionMaskSendsTheValueAsText compares attribution.calls and then confirms that gameStats.calls is empty, but it says nothing about the social SDK. The test that sends "unlock:skin:gold:extra" goes on to read social.events, and the one that loops over cases with PROVIDERS::GAME_STATS goes on to read gameStats.calls. Neither of them looks at another fake after its frame.

The attribution test has a subtler gap as well. It never calls social.FinishStartUp(), and the center holds an event back while a provider is not ready. The social provider reports itself ready only once its SDK is initialised. A bare check that social.events is empty would therefore pass there even if the center had wrongly queued the event for the social provider, because the event would still be waiting. The check only means something if the social SDK has started, so starting it has to come with the check. The same holds for the game stats cases.

Take the "install" event with 2.5 and PROVIDERS::ATTRIBUTION, and suppose the center ignored the mask for the social provider. Under the present lines attribution.calls is still "event install 2.5" and "event launch 1", gameStats.calls is still empty, and the test passes. Under the new lines the social SDK has started, both events arrive there in the same frame, social.events has two entries, and the check that it is empty fails. With a correct center the social record stays empty and the test passes.

For the other two tests I want one expression that covers all three SDKs, so I add a fixture helper, Reached(), which turns the fakes' records back into a PROVIDERS value. The "unlock" event then has to give exactly PROVIDERS::SOCIAL, and the progression and resource cases exactly PROVIDERS::GAME_STATS. Separate empty() checks would also work, but they are what let a provider be forgotten in the first place. In the attribution test I keep the existing game stats check and put the social one beside it, since together with the exact comparison of attribution.calls they already cover all three.

Reached() reports what the fakes recorded, not what the center still holds. If the social SDK has not started, an event pending for it looks the same as one never addressed to it. I state that in the helper's comment, because a later test that relies on SOCIAL being absent would otherwise fall into the gap described above.

The masks themselves deserve a table. PROVIDERS gives SOCIAL the value 2, ATTRIBUTION 4 and GAME_STATS 8, while ALL is 15 and so also includes bit 1, which has no provider of its own. PRODUCT_STATS is 16 and lies outside ALL. The rows I want are NONE, bit 1 alone, PRODUCT_STATS, each of the three real flags, SOCIAL with ATTRIBUTION, and ALL. The expected set is a separate column because it differs from the mask in three rows: bit 1 and PRODUCT_STATS reach nobody, and ALL reaches a set worth 14, not 15.

A set of flags cannot show a duplicate delivery, so each row also carries a count. For ALL, Reached() must equal SOCIAL, ATTRIBUTION and GAME_STATS combined, and the records of the three fakes must add up to 3. If the center delivered twice to game stats, the set would still match but the sum would be 4. For PRODUCT_STATS the set is NONE and the sum is 0.

All rows can share one test, because a single frame delivers an event to every provider that is ready, and the records are emptied before each row. SetUp already clears gameStats.calls and attribution.calls after Init, so I move that into ClearRecords() and let SetUp call it too. The helper also clears social.events, which changes nothing at start-up, since the social SDK has not finished starting at that point and no event has been sent. It leaves the activation count alone, because that is not an event delivery.

A loop over cases makes failures harder to place, and a scoped enum is probably not printed in a helpful form by EXPECT_EQ. I therefore give each row a descriptive key, send the event under that key, and put the same text into SCOPED_TRACE. The checks are EXPECT rather than ASSERT, since no indexing depends on them, and one failing row should not hide the rest.

Everything stays within the public surface the headers already declare: SendEvent, the PROVIDERS flags with their operator|, the fakes' records and host.Frame(). The providers and the center need no change, because their declared contract already asks for this behaviour. The existing comparisons of texts, names and parameters stay as they are, so the new checks only tighten the tests.

@@ -37,8 +37,25 @@
     AnalyticsCenter::RegisterProvider(
         [this] { return std::make_unique<AttributionProvider>(attribution, kDevKey); });
     AnalyticsCenter::Init();
+    ClearRecords();
+  }
+
+  // Empties the events the fakes wrote down. The social SDK's count of activations stays.
+  void ClearRecords() {
+    social.events.clear();
     gameStats.calls.clear();
     attribution.calls.clear();
+  }
+
+  // The flags of the SDKs that have recorded something since the last ClearRecords. An event still
+  // waiting for the social SDK is not recorded, so the absence of SOCIAL only means something after
+  // social.FinishStartUp().
+  PROVIDERS Reached() const {
+    PROVIDERS reached = PROVIDERS::NONE;
+    if (!social.events.empty()) reached = reached | PROVIDERS::SOCIAL;
+    if (!attribution.calls.empty()) reached = reached | PROVIDERS::ATTRIBUTION;
+    if (!gameStats.calls.empty()) reached = reached | PROVIDERS::GAME_STATS;
+    return reached;
   }
 
   fakes::FakeSocialSdk social;
@@ -63,11 +80,14 @@
 }
 
 TEST_F(AnalyticsCenterTest, AttributionMaskSendsTheValueAsText) {
+  // Started, so that an event sent to the social SDK by mistake would arrive and not just wait.
+  social.FinishStartUp();
   AnalyticsCenter::SendEvent("install", 2.5f, PROVIDERS::ATTRIBUTION);
   // Sent without a value, so it is delivered with 1.
   AnalyticsCenter::SendEvent("launch", PROVIDERS::ATTRIBUTION);
   host.Frame();
   EXPECT_EQ(attribution.calls, (std::vector<std::string>{"event install 2.5", "event launch 1"}));
+  EXPECT_TRUE(social.events.empty());
   EXPECT_TRUE(gameStats.calls.empty());
 }
 
@@ -90,6 +110,7 @@
   // so "old" is lost.
   AnalyticsCenter::SendEvent("unlock:skin:gold:extra", {{"key2", "old"}}, PROVIDERS::SOCIAL);
   host.Frame();
+  EXPECT_EQ(Reached(), PROVIDERS::SOCIAL);
   ASSERT_EQ(social.events.size(), 1u);
   EXPECT_EQ(social.events[0].name, "unlock");
   EXPECT_EQ(social.events[0].parameters,
@@ -118,6 +139,37 @@
   host.Frames(5, 0.01);
   ASSERT_EQ(social.events.size(), 1u);
   EXPECT_EQ(social.events[0].name, "early");
+}
+
+TEST_F(AnalyticsCenterTest, MaskReachesEachProviderWhoseFlagItHoldsOnce) {
+  struct Case {
+    const char* key;
+    PROVIDERS mask;
+    PROVIDERS reached;
+    std::size_t deliveries;
+  };
+  // Bit 1 and PRODUCT_STATS belong to no registered provider, so they reach nobody; ALL contains
+  // bit 1 too, which is why the flags it reaches add up to less than the mask.
+  const Case cases[] = {
+      {"to none", PROVIDERS::NONE, PROVIDERS::NONE, 0},
+      {"to bit 1", static_cast<PROVIDERS>(1), PROVIDERS::NONE, 0},
+      {"to product stats", PROVIDERS::PRODUCT_STATS, PROVIDERS::NONE, 0},
+      {"to social", PROVIDERS::SOCIAL, PROVIDERS::SOCIAL, 1},
+      {"to attribution", PROVIDERS::ATTRIBUTION, PROVIDERS::ATTRIBUTION, 1},
+      {"to game stats", PROVIDERS::GAME_STATS, PROVIDERS::GAME_STATS, 1},
+      {"to two", PROVIDERS::SOCIAL | PROVIDERS::ATTRIBUTION, PROVIDERS::SOCIAL | PROVIDERS::ATTRIBUTION, 2},
+      {"to all", PROVIDERS::ALL, PROVIDERS::SOCIAL | PROVIDERS::ATTRIBUTION | PROVIDERS::GAME_STATS, 3},
+  };
+  social.FinishStartUp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ClearRecords();
+    AnalyticsCenter::SendEvent(c.key, c.mask);
+    host.Frame();
+    EXPECT_EQ(Reached(), c.reached);
+    // The flags alone would not show an event delivered twice to one provider.
+    EXPECT_EQ(social.events.size() + attribution.calls.size() + gameStats.calls.size(), c.deliveries);
+  }
 }
 
 TEST_F(AnalyticsCenterTest, GameStatsRoutesProgressionAndResourceKeys) {
@@ -143,8 +195,10 @@
        {{"name", "gems"}, {"amount", 2.0f}, {"itemType", "skip"}, {"itemId", "m3"}},
        "resource Sink gems 2 skip m3"},
   };
+  social.FinishStartUp();  // a stray event would otherwise wait unseen
   for (const auto& c : cases) AnalyticsCenter::SendEvent(c.key, c.parameters, PROVIDERS::GAME_STATS);
   host.Frame();
+  EXPECT_EQ(Reached(), PROVIDERS::GAME_STATS);
   // Must stop the test on a mismatch, since the loop below indexes calls by the number of cases.
   ASSERT_EQ(gameStats.calls.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(gameStats.calls[i], cases[i].expected);
